With auto-clear on, a password that its source has marked as concealed stays on the pasteboard for the same 60 seconds as any ordinary text. Such contents should be removed sooner, 30 seconds after the copy is noticed, because they are the ones most worth removing and are usually pasted right away. Contents without such a mark should keep the present 60 seconds.

When inspect sees a new change count, it records the count, cancels the running clearTask_ and schedules a new one with kInterval, which is 60 seconds. Nothing in that path looks at what was copied, so a password gets the same countdown as a shopping list. Password managers commonly mark a secret by offering an extra type next to the text. Pasteboard::types() returns the names of the offered types, so the information is available at the moment the countdown is chosen.

I want to choose the delay in inspect and leave the rest of the countdown as it is. Lowering kInterval would shorten the time for everything, including text that people want to paste more than once. Clearing marked contents as soon as they are noticed would often remove a password before it could be pasted. A separate 30-second delay fits between the two. The constant, the recognised type names and the check can live in an unnamed namespace in this source file, since no caller needs them and setAutoClear keeps its signature. The comment on the class speaks of a minute. That still holds for unmarked contents, but the comment should mention the exception when the header is next touched.

I recognise two names: org.nspasteboard.ConcealedType, the macOS convention, and x-kde-passwordManagerHint, the one used on Linux desktops. The presence of either type is enough. Reading the value behind the hint would mean fetching contents that this service otherwise has no reason to read, whereas types() gives only names. The comparison is exact, and a pasteboard that offers no types simply gets the ordinary delay. The types() call comes after the early return for an unchanged count, so an idle poll does no extra work.

The examples in the existing comment show the difference. An ordinary change seen at second 10 is cleared at 70, and another ordinary one seen at 40 moves that to 100; both results stay. A marked change seen at second 10 is cleared at 70 today and will be cleared at 40. If ordinary text is seen at 10 and a marked password at 40, the password goes at 70 instead of 100. In the opposite order, with a password at 10 and ordinary text at 20, the first countdown is cancelled and the text stays until 80. The delay therefore always belongs to the latest change noticed, and a short countdown cannot carry over to ordinary contents.

A test should offer each of the two marks alongside plain text, and check that the contents are still there just before 30 seconds after the tick that noticed them and gone at 30. It should also cover a marked copy followed by an ordinary one, which must get the full 60 seconds from its own tick. The pasteboard fake probably needs a way to set extra type names for this, which still has to be checked.

@@ -2,11 +2,40 @@
  * Polls the pasteboard's change count and empties the pasteboard once a countdown passes without a
  * further change. start takes the present count as the baseline, inspect restarts the countdown
  * when the count differs, and clearNow empties and records the new count. Sleep and lock go
- * straight to clearNow. observedChangeCount links these steps.
+ * straight to clearNow. observedChangeCount links these steps. Contents that their source marks as
+ * concealed get a shorter countdown.
  */
 #include "utilities/ClipboardService.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmo {
+
+namespace {
+
+// The countdown for concealed contents: long enough to paste a password, shorter than kInterval.
+constexpr std::chrono::seconds kConcealedInterval{30};
+
+// Password managers offer one of these types next to the text to mark it as a secret: the first is
+// the convention on macOS, the second the one on Linux desktops.
+constexpr std::array<std::string_view, 2> kConcealedTypes{
+    "org.nspasteboard.ConcealedType",
+    "x-kde-passwordManagerHint",
+};
+
+// The presence of the type is enough; its value is not read.
+bool isConcealed(const std::vector<std::string>& types) {
+    return std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        return std::find(kConcealedTypes.begin(), kConcealedTypes.end(), type) !=
+               kConcealedTypes.end();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ClipboardService> ClipboardService::make(
     std::shared_ptr<platform::MainLoop> mainLoop, std::shared_ptr<platform::Pasteboard> pasteboard,
@@ -70,8 +99,10 @@
     observedChangeCount = count;
     // Every change restarts the countdown.
     clearTask_.cancel();
-    // A change seen at second 10 is cleared at 70; another seen at 40 moves that to 100.
-    clearTask_ = mainLoop_->after(kInterval, [weak = weak_from_this()] {
+    // A change seen at second 10 is cleared at 70; another seen at 40 moves that to 100. If the one
+    // seen at 10 is concealed, it is cleared at 40.
+    const auto interval = isConcealed(pasteboard_->types()) ? kConcealedInterval : kInterval;
+    clearTask_ = mainLoop_->after(interval, [weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
         // A change after the last tick: the next tick restarts the countdown instead.
